The remembered drawing always lives in the user's own settings: their configuration folder or, on Windows, the registry. A copy of the program carried on a removable drive therefore forgets its drawing on the next machine and leaves a trace on the last one.

Let a user opt in to portable settings by placing a file named portable.ini beside the program; an empty one is enough. The drawing is then read from and saved to that file alone. Drawings inside the program's folder must still be found after the folder moves. Without the file, nothing changes.

Both ReadDrawingFileName and WriteDrawingFileName begin by calling UsersSettings, and that function knows only one kind of place. On Windows it is the registry, and elsewhere it is a file under the user's generic configuration folder. Neither place moves with the program, so a copy on a stick starts from the default drawing on every new machine, and each machine it visits keeps the name of the last drawing opened there.

The signatures have to stay as they are. The main window reads at start and writes at exit, the saver reads when it is given no name, and the show tool writes; all of them pass at most a file name. A parameter for the location would push the decision into each caller, so the choice has to come from something this code can find by itself. A file beside the program does that, because ProgramDir is already used here for the default drawing.

I want the file to be an explicit opt-in. The program never creates portable.ini, so an ordinary installation keeps its present store. PortableFile returns the path only if a regular file exists there, and an empty string otherwise. A folder with that name does not count as a request. A regular file that cannot be opened does count, and the existing AccessError check in the read then reports it, which is better than quietly using the other store.

ProgramDir needs some care. It is a global that somebody has to set, and the function that derives it gives only the first character for an executable name without a separator. If it were empty or relative, the lookup would land in the current folder and could pick up an unrelated file. PortableFile therefore refuses a relative ProgramDir, and QDir::isRelativePath also treats an empty string as relative. It still has to be checked that the show tool sets ProgramDir before it writes; if it does not, it keeps writing to the user's store even when a portable file exists.

Keeping the file beside the program is only half of the need. The name handed to the write is probably a full path in most cases, and a drive rarely gets the same mount point or letter twice. If the full path went into portable.ini, a drawing that travels in the same folder would be lost after the first move. So a name under ProgramDir is stored without that prefix, and a relative name read from the file gets the current ProgramDir put in front of it.

Take ProgramDir as /media/stick/app/, an empty portable.ini there, and a write of /media/stick/app/plans/2.dxf. Today setValue stores that whole string in the user's configuration folder, and portable.ini is ignored. With the new behaviour portable.ini holds plans/2.dxf. If the drive is later mounted so that ProgramDir is /mnt/usb/app/, the read returns /mnt/usb/app/plans/2.dxf, whereas today another machine knows nothing of the drawing. A write of /home/me/3.dxf lies outside the folder, so it is stored in full and comes back unchanged.

Three inputs would break a naive removal of the prefix. A name equal to ProgramDir leaves an empty rest, which would read back as no name. The name /media/stick/app//3.dxf leaves /3.dxf, which would read back as a file in the root. In both cases I store the full name. The third is a relative name passed to the write: it refers to the current folder, but the read would resolve it against ProgramDir, so it is made absolute first. An empty name stays empty in both directions.

On Windows, Qt often hands out paths with forward slashes while ProgramDir may end in a backslash. The prefix comparison therefore runs on both strings after QDir::fromNativeSeparators. That call replaces characters one for one, so the length of ProgramDir is still the right offset into the original name. A difference in letter case is not recognised; such a name is stored in full, which works until the folder moves.

The user's store must not gain any of this. A relative name saved there today is read back exactly as it was written, and saved data may depend on that. Both conversions therefore apply only if portableFile is not empty. Each of the two public functions looks the file up once and uses that answer throughout, so the store that is opened and the form of the name cannot disagree within one call.

The platform conditionals in the write also have to change. Creating the folder and clearing a left lock are compiled out on Windows, because the registry needs neither. A portable file on Windows does go through Qt's lock file, so it can suffer the same long wait after a killed run. I replace the two conditionals with a local inFile, which is always true elsewhere and on Windows is true only for a portable file. ClearLeftLock then has to be compiled everywhere. Its reasoning rests on flock(), which Windows lacks, but there a lock file held open by its owner cannot be removed, so taking over an abandoned one is still safe, and the comment should say so.

I considered falling back to the user's store when the portable file cannot be written, for instance on a read-only drive. That would leave the very trace the user wanted to avoid, and the next read would still take the old name from portable.ini. The existing failure to set the data is the honest result. I use IniFormat for the portable file on every platform, since the native format on Windows means the registry.

A test should point ProgramDir at a temporary folder and cover the read and the write with and without portable.ini. It should pin down that an empty file gives the default 1.dxf, that a drawing inside the folder is found again after ProgramDir changes, and that an outside name returns unchanged. It should also check the doubled separator, the relative name and the empty name, and that the user's store is untouched while the portable file exists.

@@ -21,6 +21,7 @@
 constexpr auto Section = "Plimsek";
 constexpr auto ReadName = "Filename";
 constexpr auto WriteName = "FileName";
+constexpr auto PortableName = "portable.ini";
 
 // The registry ignores the case of value names; an INI file does not, so the
 // read and the write must find each other's value whatever its spelling.
@@ -49,6 +50,35 @@
     return value.typeId() == QMetaType::QByteArray && value.toByteArray().isEmpty();
 }
 
+// The settings file beside the program, for a copy that is carried from one
+// machine to the next; empty when there is none. The user puts it there (an
+// empty file will do), the program never does. A ProgramDir that is not set or
+// not a full path would make this look in the current folder, so it has none.
+QString PortableFile() {
+    if (QDir::isRelativePath(ProgramDir)) return QString();
+    const QString path = ProgramDir + QLatin1String(PortableName);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The portable file holds a drawing in the program's folder by its name from
+// there, so that it is found wherever the folder is next. A rest that would not
+// read back as the same file (none, or one starting with a separator) is not
+// used, and a name relative to the current folder is made a full one first.
+QString ToPortableName(const QString& fileName) {
+    if (fileName.isEmpty()) return fileName;
+    const QString name =
+        QDir::isRelativePath(fileName) ? QFileInfo(fileName).absoluteFilePath() : fileName;
+    if (!QDir::fromNativeSeparators(name).startsWith(QDir::fromNativeSeparators(ProgramDir)))
+        return name;
+    const QString rest = name.mid(ProgramDir.size());
+    return !rest.isEmpty() && QDir::isRelativePath(rest) ? rest : name;
+}
+
+QString FromPortableName(const QString& stored) {
+    if (stored.isEmpty() || !QDir::isRelativePath(stored)) return stored;
+    return ProgramDir + stored;
+}
+
 // The user's own store alone. QSettings made for an organisation and an
 // application would also read the organisation's file and the system-wide
 // ones (/etc/xdg, HKEY_LOCAL_MACHINE) and give their values where the user's
@@ -70,24 +100,30 @@
 #endif
 }
 
-#ifndef Q_OS_WIN
+// The portable file where there is one, otherwise the user's own store.
+std::unique_ptr<QSettings> OpenSettings(const QString& portableFile) {
+    if (portableFile.isEmpty()) return UsersSettings();
+    return std::make_unique<QSettings>(portableFile, QSettings::IniFormat);
+}
+
 // QSettings writes under a lock file, and takes one over only once it is 30 s
 // old: one left by a run killed as it took the lock (which leaves it empty)
 // held the exit that long, and the drawing was lost if the session ended
 // meanwhile. A lock in use is also locked by its holder with flock(), which
 // QLockFile checks before it removes one, so a lock nobody holds can be taken
-// over almost at once; it is given back at once for QSettings to take.
+// over almost at once; it is given back at once for QSettings to take. Windows
+// has no flock(), but there a lock file its holder has open cannot be removed.
 void ClearLeftLock(const QString& settingsFile) {
     QLockFile left(settingsFile + QLatin1String(".lock"));
     left.setStaleLockTime(std::chrono::milliseconds(100));
     if (left.tryLock(std::chrono::milliseconds(500))) left.unlock();
 }
-#endif
 
 } // namespace
 
 QString ReadDrawingFileName() {
-    const std::unique_ptr<QSettings> store = UsersSettings();
+    const QString portableFile = PortableFile();
+    const std::unique_ptr<QSettings> store = OpenSettings(portableFile);
     const QSettings& settings = *store;
     // A file that is there but cannot be opened (a folder in its place, one the
     // user may not read) is a failed read, not a first run with its default:
@@ -101,24 +137,29 @@
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString();
         const qsizetype nul = text.indexOf(QChar(0));
-        return nul < 0 ? text : text.left(nul);
+        const QString name = nul < 0 ? text : text.left(nul);
+        return portableFile.isEmpty() ? name : FromPortableName(name);
     }
     if (HoldsNoData(value)) return QString();
     throw SettingsError(std::string("Invalid data type for '") + ReadName + "'");
 }
 
 void WriteDrawingFileName(const QString& fileName) {
-    const std::unique_ptr<QSettings> store = UsersSettings();
+    const QString portableFile = PortableFile();
+    const std::unique_ptr<QSettings> store = OpenSettings(portableFile);
     QSettings& settings = *store;
     // Never fall back to writing in place: a crash halfway would lose the old value.
     settings.setAtomicSyncRequired(true);
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+    const bool inFile = !portableFile.isEmpty();
+#else
+    const bool inFile = true;
+#endif
     // The registry makes its own keys; a settings file needs its folder, and
     // telling that failure apart from a failed save gives the user the cause.
-    if (!QDir().mkpath(QFileInfo(settings.fileName()).absolutePath()))
+    if (inFile && !QDir().mkpath(QFileInfo(settings.fileName()).absolutePath()))
         throw SettingsError(std::string("Failed to create key ") + Section);
-#endif
 
     // QSettings reports the first error it met, so a hand-edited file it could
     // not fully parse would make the save that replaces it look failed; there,
@@ -128,10 +169,8 @@
 
     for (const QString& key : KeysNamed(settings, WriteName))
         if (key != QLatin1String(WriteName)) settings.remove(key);
-    settings.setValue(WriteName, fileName);
-#ifndef Q_OS_WIN
-    ClearLeftLock(settings.fileName());
-#endif
+    settings.setValue(WriteName, portableFile.isEmpty() ? fileName : ToPortableName(fileName));
+    if (inFile) ClearLeftLock(settings.fileName());
     settings.sync();
     const bool saved = badlyFormed ? settings.status() == QSettings::FormatError &&
                                          FileContents(settings.fileName()) != formerFile
